In the K-3 "Other category amounts" dialog, an override can be removed only by selecting its entry, emptying the Override edit and leaving it. That is slow when a preparer wants several calculated shares back. Add a "Clear overrides" button that clears the overrides of the entries now in the list. Line 6a takes no override here, so its entries are left alone. Nothing is remembered for a cancel, so the button should ask first and say how many overrides are affected. It should be enabled only while there is something to clear. Afterwards the list shows the recalculated shares and the selected entry stays selected.

The dialog handles overrides strictly one at a time. Leaving the override edit runs `edExit`, which writes that one value, recalculates, calls `ForceUpdate` and refreshes the selected entry through `UpdateListItem`. The row of buttons holds only `bbClose` and `bbHelp`, so nothing in the dialog acts on several entries. A preparer who wants the calculated shares back on five entries has to select, empty and leave five times, with a full recalculation each time.

The scope I want is the list as it stands, not the shareholder's whole table. The "Show lines" boxes already let the preparer choose which lines are in front of them, and clearing something that is not on the screen would be a nasty surprise. So the rows to clear come from the list entries, each mapped to its share row by `K2::RowOfEntry`. An index outside `soThis` is skipped.

Line 6a needs its own rule. It is a total that follows from other lines, and the dialog offers no override for it. If such a row did hold a stored override, the preparer could not type it back here, so a bulk clear should not touch it. I test the hidden line text in field 6 for the "6a" prefix. For the rest I ask `K3::OMark`, which answers "O" when the row has an override. That is the mark a K-3 share list shows, so the count in the question should match what the preparer can see.

The header belongs to other files as well, so I prefer not to grow the class for this. The dialog's members are public, which means file-local functions taking the dialog can do the work. `OverriddenRows` collects the rows, `EnableClearButton` and `ClearListedOverrides` both use it, and the button's state therefore cannot disagree with what a press would do.

Clearing has no undo, because the dialog keeps overrides through any kind of close. A confirmation is justified here, and `Confirm` from the dialog header fits since its default answer is No. The text carries the count, for example "Clear the overrides of the listed entries (2)?". When the answer is No, the function returns before it writes anything.

After the confirmation, each row's `Ovr` item is set to an empty string and the K-3 schedules are recalculated once, not once per row. I considered refreshing only the cleared entries, as `UpdateListItem` does for one. That would leave a listed 6a entry with its old amount, because the total depends on lines that have just changed. Filling the whole list again avoids this, and for a deliberate bulk action the cost is acceptable.

A refill may lose the selection, so I read the active share row first and look up its entry afterwards with `K2::EntryOfRow`. Selecting that entry takes the same steps `QoDialogShow` already performs for row 0: block the signals, clear the selection, set the current row and mark the item selected. I move those steps into `SelectEntry` and use it in both places. On show it is called with 0, and with an empty list it only clears the selection, exactly as the present block does. The single `lsClick` that follows binds the edits again in both cases.

The button's state has to follow two events. `lsClick` ends up in `EnableEdits`, so a call at the top of that function, ahead of the return for an empty selection, covers opening the dialog, toggling a line box and clearing. `edExit` does not pass through `EnableEdits`, so it needs its own call after the entry is refreshed. Without that, the first override typed would leave the button disabled until another entry was selected.

The position of the button matters a little. When a dialog has no explicit default button, `QDialog` can promote the first auto-default push button, and Enter then triggers it. I do not know whether `BuildPage` turns that behaviour off, so the new button goes after Close and Help. Even if it were promoted, the question would still stand between a stray key and the data.

Take a list with three entries: line 1 on share row 0 with an override of 600, line 3 on row 1 without one, and line 4 on row 2 with 250. Today the preparer needs two separate exits of the override edit, and each recalculates. With the change, `OverriddenRows` gives 0 and 2, and the question shows 2. Yes empties both items with one recalculation, and if row 2 was selected it is selected again. The button is then disabled, because no row is left to clear.

A second case is a list that holds only a 6a entry, or none at all. `OverriddenRows` is empty, so the button is disabled. Should the handler be called anyway, it returns before asking. The same holds without a shareholder table, since `OverriddenRows` checks `soThis` before it reads any row.

Tests can drive this through the message handler that `SetMessageHandler` installs. They should pin down that answering No leaves each `Ovr` value as it was, and that Yes empties the listed ones while an override on a line filtered out of the list survives. They should also check that a stored 6a override is untouched, that the selected share row is the same before and after, and that the button is enabled after `edExit` writes a first override. One point still has to be checked by hand: pressing the button with an entry half typed. The focus change should probably commit that entry before the press is handled.

@@ -5,6 +5,7 @@
  * recalculates and fills the list. Each selection then runs lsClick, which rebinds the two amount
  * edits to the selected row's calc items through Setup and sets their state in EnableEdits.
  * Leaving the override edit writes it, recalculates every schedule and refreshes only that entry.
+ * The Clear overrides button empties the overrides of the listed entries at once, after asking.
  * A line box rebuilds LineList and the whole list, and every step reads soThis, the shareholder's
  * asset table.
  */
@@ -37,6 +38,58 @@
 // Descriptions are cut to 33 characters so they fit the 34-character column between stops 5 and 39
 // with one space to spare.
 constexpr int K3OthCat_DescWidth = 33;
+
+// Selects the entry silently, or nothing when the list has no such entry; callers run lsClick
+// themselves afterwards.
+void SelectEntry(TRkTabbedListBox* ls, int item)
+{
+    const QSignalBlocker quiet(ls);
+    ls->clearSelection();
+    if (item >= 0 && item < ls->count()) {
+        ls->setCurrentRow(item);
+        ls->item(item)->setSelected(true);
+    }
+}
+
+// The share rows of the listed entries that have an override. Line 6a is a total the dialog takes
+// no override for, so its entries are left out.
+QList<int> OverriddenRows(const TFmDgK3AssetsOthCat& dlg)
+{
+    QList<int> rows;
+    if (!dlg.soThis)
+        return rows;
+    for (int item = 0; item < dlg.ls->count(); ++item) {
+        const int row = K2::RowOfEntry(dlg.ls, item);
+        if (row < 0 || row >= dlg.soThis->RowCount() || dlg.ls->GetField(item, 6).startsWith(u"6a"_s))
+            continue;
+        if (K3::OMark(dlg.soThis, row) == u"O"_s)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The button is enabled only while a listed entry has an override to clear.
+void EnableClearButton(const TFmDgK3AssetsOthCat& dlg)
+{
+    if (auto* button = FindControl<QAbstractButton>(&dlg, u"bbClearOvr"_s))
+        button->setEnabled(!OverriddenRows(dlg).isEmpty());
+}
+
+void ClearListedOverrides(TFmDgK3AssetsOthCat& dlg)
+{
+    const QList<int> rows = OverriddenRows(dlg);
+    // The dialog has no cancel that would bring the overrides back, so the preparer is asked.
+    if (rows.isEmpty() || !Confirm(u"Clear the overrides of the listed entries (%1)?"_s.arg(rows.size())))
+        return;
+    const int active = dlg.GetActiveRec();
+    for (int row : rows)
+        dlg.soThis->GetSchItem(row, u"Ovr")->SetText(QString());
+    dlg.QoDialogRecalculate(&dlg);
+    // The whole list is filled again: a listed line 6a changes with the lines it follows from.
+    dlg.FillListBox();
+    SelectEntry(dlg.ls, active < 0 ? -1 : K2::EntryOfRow(dlg.ls, active));
+    dlg.lsClick();
+}
 
 }  // namespace
 
@@ -66,7 +119,11 @@
                 edExit(e);
             })}).Named(u"lbOvr"_s),
             Row({Button(u"bbClose"_s, u"Close"_s).Pressed([this](QAbstractButton*) { bbCloseClick(); }),
-                 Button(u"bbHelp"_s, u"Help"_s).Pressed([this](QAbstractButton*) { ShowHelpFor(this); })}),
+                 Button(u"bbHelp"_s, u"Help"_s).Pressed([this](QAbstractButton*) { ShowHelpFor(this); }),
+                 // Last in the row, so that it never becomes the dialog's default button.
+                 Button(u"bbClearOvr"_s, u"Clear overrides"_s).Pressed([this](QAbstractButton*) {
+                     ClearListedOverrides(*this);
+                 })}),
         }),
     }));
     lbOverride = findChild<QLabel*>(u"lbOverride"_s);
@@ -113,16 +170,9 @@
     // The recalculation runs before FillListBox so the listed shares are current.
     QoDialogRecalculate(this);
     FillListBox();
-    {
-        // Selection signals are silenced while row 0 is picked; the single lsClick below then
-        // binds the edits once, also when the list is empty.
-        const QSignalBlocker quiet(ls);
-        ls->clearSelection();
-        if (ls->count() > 0) {
-            ls->setCurrentRow(0);
-            ls->item(0)->setSelected(true);
-        }
-    }
+    // Row 0 is picked silently; the single lsClick below then binds the edits once, also when the
+    // list is empty.
+    SelectEntry(ls, 0);
     lsClick();
 }
 
@@ -222,6 +272,8 @@
 
 void TFmDgK3AssetsOthCat::EnableEdits()
 {
+    // The clear button depends on the whole list, not on the selection.
+    EnableClearButton(*this);
     // The category is cleared first, so an empty selection shows none.
     lbCategory->clear();
     const int item = F1118::SelectedRow(ls);
@@ -256,6 +308,8 @@
     QoDialogRecalculate(edit);
     ForceUpdate();
     UpdateListItem();
+    // The exit may have made the first override of the list or emptied the last one.
+    EnableClearButton(*this);
 }
 
 void TFmDgK3AssetsOthCat::UpdateListItem()
